The hand-off benchmark's traced pass prints p50, p99 and a count for each part, but these figures cannot be added up. A reader cannot tell how much of a Convert call each part takes, or how much time no part explains. Print a further breakdown per sample size: the mean time per call of each part that belongs to Convert, its share of the traced call, the unexplained remainder, and the traced and untraced means for comparison. Say so when a part's span list ran full. An Open that fails in either pass, at any sample size, should count as a failure.

The traced pass exists to show where the hand-off time goes, and the heading of its table says exactly that. What it offers for each part is p50, p99 and a count. That describes how long one occurrence of a part lasts, but not what the part costs a Convert call. Percentiles of different parts do not add up to a percentile of the whole, and a part that occurs in a few calls looks as heavy as one that occurs in every call.

The missing figure is the length of the traced calls themselves. MeasureHandoff runs the traced pass into a local CHandoffRun named traced, and nothing of it reaches the row: only the call count, the frame and timeout counts and the spans from g_trace are copied. RunHandoff fills m_usCall in that run as it does in the untraced one, so the total to hold the parts against is already measured and then thrown away.

I therefore keep the whole traced run in the row as m_traced, beside m_run. Comparing the parts with the untraced pass would need no new member, but it would be wrong: the spans include the cost of the hooks, and the untraced calls do not. Parts and total have to come from the same pass. The untraced mean is still useful as a last line, because its distance from the traced mean shows what tracing costs.

Not every part can be added up. The decode callback and the lock it holds run on the library's thread, possibly while Convert is waiting, and the time from SetEvent to the running waiter overlaps the wait itself. Adding all ten parts would count some stretches twice. Four of them are stretches of Convert's own elapsed time: the VD_InputData call, the wait on the frame event, the lock held by Convert, and Convert's wait for that lock.

I record this as a kind on each part, PART_CONVERT or PART_BESIDE, in the same list that gives the part its name. The alternative is a set of indices in the printing code, which would silently go wrong as soon as somebody reorders the list. With the kind next to the name, a new part has to state what it is when it is added.

VD_InputData needs some care. The converter probably makes that call on a separate call thread of the port, so the span is not necessarily measured on Convert's thread. Convert waits for the answer, however, so the call's duration is still part of Convert's elapsed time. The handing over between the two threads is covered by no span and lands in the remainder, which is where I want it to appear.

For each of these parts I compute the sum of its spans divided by the number of Convert calls, not the mean span. PerConvert obtains the sum as Mean times the number of spans. This way a part that happens twice in each call counts twice, and a part that happens in one call of ten counts for a tenth. These means do add up, so subtracting them from the mean traced call leaves the time that no part explains.

Take four traced calls of 20, 20, 20 and 140 us, with one VD_InputData span of 5 us in each, two lock holds of 1 us in each, and a single wait of 80 us in the last call. Today the wait shows a p50 and p99 of 80.00 with a count of 1, and the lock hold shows 1.00 for both with a count of 8. Nothing printed says that the mean traced call took 50 us, or that the single wait is the largest of the measured parts.

With the new table the same spans give 5.00 and 10.0% for VD_InputData, 20.00 and 40.0% for the wait, 2.00 and 4.0% for the lock hold, and 0.00 for waiting on the lock. The line for everything else shows 23.00 and 46.0%, and the traced call shows 50.00 and 100.0%. If the untraced mean is 45 us, the last line reads 45.00 and 90.0%, so tracing adds about 5 us per call.

I print the remainder as it comes out and do not clamp it at zero. A clearly negative value would mean that two parts marked PART_CONVERT overlap after all, and a clamp would hide that mistake. When a pass has no calls to average, Mean returns 0 and the share is printed as 0, so the division by the call time needs only the check that it is above zero.

A span list has a fixed capacity, and CSpanList::Add drops what no longer fits. For a percentile that only narrows the sample, but for a sum it moves real time out of the part and into the remainder. PartFrom therefore notes whether the list reached CSpanList::kCapacity, and the new table adds a remark naming the size and the part. A list that is exactly full may have lost nothing, so the remark says that later spans would be missing and does not claim a loss.

The traced run now carries a whole table, so its Open result matters. At present RunHandoffBench looks only at rows[0].m_run.m_nOpen. If the untraced pass opens at 640 bytes and the traced pass fails at 4096, AddFailures is not called and the 4096 column would hold zeros under a successful run. The header promises that an Open that failed is a failure, so I check both runs of every row. I still add a single failure in total, so a missing library counts 1 as it does now.

The printing function would become too long with a third table, so I split it by table into PrintCallTimes, PrintParts and PrintShares, and PrintHandoff calls them in that order. The line of size labels is shared through PrintSizeHeader, because both tables of parts need the same columns. The heading texts and the names of the parts stay as they are, and the new table comes after the existing ones. RowMain calls RunHandoff with a null trace, and neither that function nor CHandoffRun changes.

A check of this should pin the arithmetic: the four parts plus the remainder equal the traced mean, apart from rounding, in each column. It should also cover a part with fewer spans than calls and one with more, since those are the cases where a mean span and a mean per call differ. Whether the four stretches are truly disjoint in the converter is still worth confirming against its wait and copy code, and a remainder below zero on a real run would be the sign that they are not.

@@ -2,9 +2,10 @@
  * Measures the converter on its own, calling Convert back to back on one thread with no filter
  * graph. For each sample size MeasureHandoff calls RunHandoff twice: an untraced pass gives the
  * call times, waits and allocations, then a traced pass fills the shared g_trace, whose spans are
- * copied into the row as named parts. PrintHandoff prints the rows as two tables, relying on row i
- * belonging to kSampleSizes[i]. The wait and allocation counts are differences between two
- * snapshots taken around the loop.
+ * copied into the row as named parts, beside the traced pass's own call times. PrintHandoff prints
+ * the rows as three tables, relying on row i belonging to kSampleSizes[i]; the third adds up the
+ * parts that Convert consists of and sets them against the traced call. The wait and allocation
+ * counts are differences between two snapshots taken around the loop.
  */
 #include "HandoffBench.h"
 
@@ -95,47 +96,61 @@
   return v;
 }
 
+// How a part relates to the time that Convert takes.
+enum PartKind {
+  PART_CONVERT,  // a stretch of Convert's own time; these do not overlap and can be added up
+  PART_BESIDE    // on the library's thread, or overlapping another part
+};
+
 struct CHandoffRow {
-  CHandoffRun m_run;
+  CHandoffRun m_run;     // the untraced pass
+  CHandoffRun m_traced;  // the traced pass, which the parts belong to
   struct CPart {
     const char *m_pszName;
+    PartKind m_kind;
     std::vector<double> m_us;
+    bool m_bFull;  // the span list has no room left: later spans would be missing
   };
   std::vector<CPart> m_parts;
   LONG m_cTraceCalls = 0, m_cFrames = 0, m_cTraceTimeouts = 0;
 };
 
+CHandoffRow::CPart PartFrom(const char *pszName, PartKind kind, const CSpanList &list) {
+  return {pszName, kind, Microseconds(list), list.m_c >= CSpanList::kCapacity};
+}
+
 void MeasureHandoff(const CBenchOptions &o, const std::vector<BYTE> &input, size_t cbSample,
                     CHandoffRow *pRow) {
   const size_t cCalls = o.m_cHandoffBytes / cbSample;
   // The first table's times come from this untraced pass, so the cost of tracing stays out of
-  // them.
+  // them. The third table shows its mean call beside the traced one.
   RunHandoff(input, cbSample, cCalls, nullptr, &pRow->m_run);
   // g_trace is reused for each size, and Add appends at m_c, so old spans would otherwise mix with
   // the new ones.
   memset(static_cast<void *>(&g_trace), 0, sizeof(g_trace));
-  CHandoffRun traced;
-  RunHandoff(input, cbSample, cCalls, &g_trace, &traced);
+  RunHandoff(input, cbSample, cCalls, &g_trace, &pRow->m_traced);
   pRow->m_cTraceCalls = static_cast<LONG>(cCalls);
   pRow->m_cFrames = g_trace.m_cFrames;
   pRow->m_cTraceTimeouts = g_trace.m_cTimeouts;
-  // Every row lists the same parts in the same order, which PrintHandoff needs: it takes the names
-  // from the first row and looks up the spans of each row by index.
+  // Every row lists the same parts in the same order, which PrintParts and PrintShares need: they
+  // take the names and kinds from the first row and look up the spans of each row by index.
+  // Convert waits for its VD_InputData call to return, so that call is part of Convert's time
+  // whichever thread makes it.
   pRow->m_parts = {
-      {"VD_InputData call", Microseconds(g_trace.m_inputCall)},
-      {"VD_InputData start -> 1st frame callback", Microseconds(g_trace.m_inputToFrame)},
-      {"decode callback (lock, copy, [SetEvent])", Microseconds(g_trace.m_callback)},
-      {"  lock held by the callback", Microseconds(g_trace.m_holdCallback)},
-      {"  SetEvent(frame), Convert waiting", Microseconds(g_trace.m_setEvent)},
-      {"WaitForSingleObject(frame)", Microseconds(g_trace.m_waitCall)},
-      {"  SetEvent start -> waiter running", Microseconds(g_trace.m_setToWake)},
-      {"lock held by Convert (copy out)", Microseconds(g_trace.m_holdConvert)},
-      {"Convert waiting for the lock", Microseconds(g_trace.m_lockWaitConvert)},
-      {"callback waiting for the lock", Microseconds(g_trace.m_lockWaitCallback)},
+      PartFrom("VD_InputData call", PART_CONVERT, g_trace.m_inputCall),
+      PartFrom("VD_InputData start -> 1st frame callback", PART_BESIDE, g_trace.m_inputToFrame),
+      PartFrom("decode callback (lock, copy, [SetEvent])", PART_BESIDE, g_trace.m_callback),
+      PartFrom("  lock held by the callback", PART_BESIDE, g_trace.m_holdCallback),
+      PartFrom("  SetEvent(frame), Convert waiting", PART_BESIDE, g_trace.m_setEvent),
+      PartFrom("WaitForSingleObject(frame)", PART_CONVERT, g_trace.m_waitCall),
+      PartFrom("  SetEvent start -> waiter running", PART_BESIDE, g_trace.m_setToWake),
+      PartFrom("lock held by Convert (copy out)", PART_CONVERT, g_trace.m_holdConvert),
+      PartFrom("Convert waiting for the lock", PART_CONVERT, g_trace.m_lockWaitConvert),
+      PartFrom("callback waiting for the lock", PART_BESIDE, g_trace.m_lockWaitCallback),
   };
 }
 
-void PrintHandoff(const std::vector<CHandoffRow> &rows) {
+void PrintCallTimes(const std::vector<CHandoffRow> &rows) {
   printf(
       "\n2. Vendor hand-off on the converter alone (CAudioConverter vendor Open, Convert back to\n"
       "   back; VD_InputData -> Convert's return, counter read around each call), microseconds\n");
@@ -154,10 +169,18 @@
            r.m_dAllocsPerCall);
   }
   printf("   (elapsed50: Convert's own elapsed figure, units of 100 us shown in us)\n");
+}
+
+// The column heads of the two tables of parts.
+void PrintSizeHeader(const char *pszFirst, size_t cSizes) {
+  printf("   %-42s", pszFirst);
+  for (size_t i = 0; i < cSizes; ++i) printf(" | %-24s", SizeLabel(kSampleSizes[i]));
+  printf("\n");
+}
+
+void PrintParts(const std::vector<CHandoffRow> &rows) {
   printf("\n   Where the hand-off time goes (traced second pass), p50 / p99 us, count\n");
-  printf("   %-42s", "part");
-  for (size_t i = 0; i < rows.size(); ++i) printf(" | %-24s", SizeLabel(kSampleSizes[i]));
-  printf("\n");
+  PrintSizeHeader("part", rows.size());
   for (size_t p = 0; p < rows[0].m_parts.size(); ++p) {
     printf("   %-42s", rows[0].m_parts[p].m_pszName);
     for (const CHandoffRow &row : rows) {
@@ -180,11 +203,73 @@
   printf("\n");
 }
 
+// All spans of a part spread over the Convert calls, so that a part counts for as often as it
+// occurs: twice in every call, or in one call of ten.
+double PerConvert(const std::vector<double> &us, LONG cCalls) {
+  return cCalls ? Mean(us) * static_cast<double>(us.size()) / cCalls : 0;
+}
+
+// For each size, a time per Convert and its share of the traced call.
+void PrintShareLine(const char *pszName, const std::vector<double> &us,
+                    const std::vector<double> &usCall) {
+  printf("   %-42s", pszName);
+  for (size_t i = 0; i < us.size(); ++i) {
+    char sz[40];
+    snprintf(sz, sizeof(sz), "%.2f  %.1f%%", us[i], usCall[i] > 0 ? 100.0 * us[i] / usCall[i] : 0);
+    printf(" | %-24s", sz);
+  }
+  printf("\n");
+}
+
+// Means, because they add up to the mean call, which percentiles do not.
+void PrintShares(const std::vector<CHandoffRow> &rows) {
+  printf("\n   What a Convert consists of (traced pass), mean us per call, share of the call\n");
+  PrintSizeHeader("part of Convert", rows.size());
+  std::vector<double> usCall, usUntraced;
+  for (const CHandoffRow &row : rows) {
+    usCall.push_back(Mean(row.m_traced.m_usCall));
+    usUntraced.push_back(Mean(row.m_run.m_usCall));
+  }
+  // Not clamped at zero: a negative rest shows that parts counted as Convert's overlap.
+  std::vector<double> usRest = usCall;
+  for (size_t p = 0; p < rows[0].m_parts.size(); ++p) {
+    if (rows[0].m_parts[p].m_kind != PART_CONVERT) continue;
+    std::vector<double> us;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      us.push_back(PerConvert(rows[i].m_parts[p].m_us, rows[i].m_cTraceCalls));
+      usRest[i] -= us[i];
+    }
+    PrintShareLine(rows[0].m_parts[p].m_pszName, us, usCall);
+  }
+  PrintShareLine("everything else in Convert", usRest, usCall);
+  PrintShareLine("Convert, traced pass", usCall, usCall);
+  PrintShareLine("Convert, untraced pass", usUntraced, usCall);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const CHandoffRow::CPart &part : rows[i].m_parts) {
+      if (part.m_kind == PART_CONVERT && part.m_bFull)
+        printf("   (%s, %s: span list full, later spans would count as everything else)\n",
+               SizeLabel(kSampleSizes[i]), part.m_pszName);
+    }
+  }
+}
+
+void PrintHandoff(const std::vector<CHandoffRow> &rows) {
+  PrintCallTimes(rows);
+  PrintParts(rows);
+  PrintShares(rows);
+}
+
 }  // namespace
 
 void RunHandoffBench(const CBenchOptions &o, const std::vector<BYTE> &input) {
   std::vector<CHandoffRow> rows(kcSampleSizes);
   for (int i = 0; i < kcSampleSizes; ++i) MeasureHandoff(o, input, kSampleSizes[i], &rows[i]);
   PrintHandoff(rows);
-  if (rows[0].m_run.m_nOpen != 0) AddFailures(1);
-}
+  // One failure however many passes could not open: the cause is most likely the same.
+  bool bAllOpened = true;
+  for (const CHandoffRow &row : rows) {
+    if (row.m_run.m_nOpen != CONVERTER_OK || row.m_traced.m_nOpen != CONVERTER_OK)
+      bAllOpened = false;
+  }
+  if (!bAllOpened) AddFailures(1);
+}
